Working out the slide sizes for the media plan does much of its work twice. Every script step, every shared topic and the opening are gone through once for the 640 layout and again for the 800 layout, although which pictures share the stage does not depend on the layout. The lookup name of each picture is also rebuilt for every place in both layouts.

Planning should go through the scripts once for sizing and prepare each recorded picture's lookup name once. Slide sizes must come out exactly as they do today, since the generated pictures depend on them.

The sizing stage starts in CollectPlacements, which loops over Layout640 and Layout800 and hands the limits of each to an overload of the same name. That overload calls StageSections with the layout, and StageSections starts from nothing each time. It walks the steps of every group, then the shared topics, and then goes through the opening rows. Planning therefore replays the whole tour twice before a single item is added.

The second replay yields almost nothing new. A section is a set of pictures that are on the stage between two clears, and where a clear happens is decided by the statements, not by the window. The only thing that differs between the two results is the pixel position of each placement. The layout enters the walk in one spot, the Pixels helper of SectionCollector, and in the opening rows through layout.Mapped.

The walk already delivers what is needed to separate the two concerns. StagePlayer carries its x and y as StageCoordinate, a value plus a flag that tells whether the layout has to map it. SectionCollector currently resolves that flag at once and keeps only an int, so the information that would make the record reusable is thrown away at the moment of recording.

There is a second, smaller repetition in KeepSmallest. It receives the picture path and calls NormalisedMediaPath on it, and it does so for each placement in each layout. It then looks the key up with constFind and calls insert with the same key, so a picture that already has a size is hashed twice for one update. That function runs for every placement, which makes it the innermost part of this stage that touches strings.

I want to record once and convert per layout. Placement keeps the two script coordinates and the normalised key, and it also keeps x and y as plain pixels. A new member of Section, PlaceIn, fills x and y for a given layout by the same rule that Pixels applies now: a mapped coordinate goes through layout.Mapped, and any other is used as it stands.

The obvious alternative is to leave x and y out of Placement and pass a separate vector of points to SizeAmong and Untangle. That avoids the rewriting of state, but both functions take a Section today and probably read its x and y throughout, so their arithmetic would have to be touched for no gain in speed. Rewriting the two ints in place keeps the geometry code as it is and needs no extra vector for each layout.

The price of that choice is that x and y mean something only after PlaceIn has run. I accept it because the sections live in a local variable of CollectPlacements, and the first thing the inner loop does for a layout is to call PlaceIn. A comment on the fields states the rule. Someone who sized a section before placing it would see every slide at 0, 0, which is the mistake to watch for in review.

Another alternative is to cache the result of StageSections and then shift it from one layout to the other. That would need an inverse of Mapped, and since Mapped rounds to a pixel, an inverse could be off by one. Keeping the script's own value and mapping forward each time gives the integers that the present code computes.

The loops also change their nesting. Today all sections are sized for the 640 layout and then all for the 800 layout, while the new loop sizes one section for both layouts before it goes on. This is safe because sizes within one section depend only on that section and the limits, and because KeepSmallest merges with boundedTo, which takes the smaller width and the smaller height independently. A minimum does not depend on the order in which its candidates arrive.

The example in the comment of KeepSmallest shows this. If one place allows 280 by 94 and another allows 150 by 180, the present lines store the first size and then replace it with 150 by 94, and in the opposite order they reach the same 150 by 94. The new lines give 150 by 94 as well. The difference is that the second call updates the value through the iterator that find returned, where the present code performs a separate insert.

For the amount of work, take content whose sections hold 10 placements in total. The present code replays the scripts twice, creates 20 placements and calls NormalisedMediaPath 20 times in KeepSmallest. The new code replays them once, creates 10 placements and normalises 10 paths, and only the conversion to pixels and the sizing itself still happen 20 times. Those two have to remain, because each layout has its own limits and positions.

The opening needs a little care, because its rows do not come through the stage walk. The splash and each Show row are passed to layout.Mapped for both x and y today, so they must be recorded with the mapped flag set on both coordinates. With the flag missing, they would keep the script's raw numbers in both layouts, and the sizes could change wherever Mapped returns something else. A small local helper in StageSections builds these placements, so the flag is written in one place for both uses. The splash still gets its own section without navigation, and so does the start of the sequence.

Sections that stay empty are still harmless: PlaceIn loops over nothing, no size is computed and KeepSmallest is not called. I also let the vector of sizes live outside the loops and clear it each time, so its storage is reused from one section to the next. The two StageLimits are built once and hold pointers to the layouts, as they do now, so the lifetime requirement for the layouts is the same.

A test should pin the sizes rather than the number of walks. A useful case is a step that shows one slide through ShowBitmap and a neighbour through ShowBitmapNew, since only the first is mapped and their distance therefore can differ between the layouts. The planned size should be the smaller result in each dimension. The tests of the plan call BuildMediaPlan on small content, so such a case fits there, and the benchmark that plans the real content is the place to measure the gain. I expect callers to notice only the shorter running time.

@@ -68,7 +68,11 @@
 // Where a slide is placed, so its size can keep it inside the window and clear of the slides
 // that share the stage with it.
 struct Placement {
-    QString pic;
+    QString key; // NormalisedMediaPath of the picture, made once for both layouts
+    // The place as the script gives it, which holds for every layout.
+    StageCoordinate scriptX;
+    StageCoordinate scriptY;
+    // The same place in pixels of one layout; set by Section::PlaceIn and meaningless before.
     int x = 0;
     int y = 0;
 };
@@ -79,14 +83,25 @@
     std::vector<Placement> placements;
     bool navigation = true;
     void push_back(Placement placement) { placements.push_back(std::move(placement)); }
+    // Works out the pixels of every placement for one layout, replacing those of the layout before.
+    // Only coordinates flagged as mapped are converted by the layout; the others are window pixels
+    // already. Both kinds end up in the same pixel space, so they can be compared.
+    void PlaceIn(const ScreenLayout& layout) {
+        const auto pixels = [&layout](const StageCoordinate& c) {
+            return c.mapped ? layout.Mapped(c.value) : c.value;
+        };
+        for (Placement& placement : placements) {
+            placement.x = pixels(placement.scriptX);
+            placement.y = pixels(placement.scriptY);
+        }
+    }
 };
 
 // Adds each place where the stage walk shows a picture to the current section.
 class SectionCollector : public StageObserver {
 public:
-    SectionCollector(std::vector<Section>& sections, const ScreenLayout& layout)
-        : sections_(sections)
-        , layout_(layout) {}
+    explicit SectionCollector(std::vector<Section>& sections)
+        : sections_(sections) {}
 
     // Opens a section before walking, so slides left from the previous step do not limit the sizes
     // in this one. Sections that stay empty do no harm, since sizing just loops over their
@@ -98,16 +113,11 @@
     void StageCleared() override { sections_.emplace_back(); }
     // Relies on a section being there already; WalkStep adds one before each walk.
     void PictureShown(const StagePlayer& player, StageChange, float) override {
-        sections_.back().push_back({player.picture, Pixels(player.x), Pixels(player.y)});
+        sections_.back().push_back({NormalisedMediaPath(player.picture), player.x, player.y});
     }
 
 private:
-    // Only coordinates flagged as mapped are converted by the layout; the others are window pixels
-    // already. Both kinds end up in the same pixel space, so they can be compared.
-    int Pixels(const StageCoordinate& c) const { return c.mapped ? layout_.Mapped(c.value) : c.value; }
-
     std::vector<Section>& sections_;
-    const ScreenLayout& layout_;
 };
 
 class PlanBuilder {
@@ -181,25 +191,26 @@
         return &plan_.items.back();
     }
 
+    // The size of each slide where it shares the stage; a slide keeps the smallest size that any
+    // of its places and either layout allows. What shares the stage is the same in both layouts,
+    // so the scripts are walked once and only the pixels are worked out for each layout.
     void CollectPlacements() {
-        for (const ScreenLayout* layout : {&ScreenLayout::Layout640(), &ScreenLayout::Layout800()})
-            CollectPlacements(LimitsOf(*layout));
-    }
-
-    // The size of each slide where it shares the stage in one layout; a slide keeps the smallest
-    // size that any of its places and either layout allows.
-    void CollectPlacements(const StageLimits& stage) {
-        const std::vector<Section> sections = StageSections(*stage.layout);
-        for (const Section& section : sections) {
-            std::vector<QSize> sizes;
-            // First each slide is sized against its neighbours' positions alone; Untangle needs
-            // the finished sizes of the whole section to find the overlaps that remain.
-            for (const Placement& placement : section.placements)
-                sizes.push_back(SizeAmong(placement, section, stage));
-            Untangle(section, sizes);
-            for (size_t i = 0; i < sizes.size(); ++i)
-                KeepSmallest(section.placements[i].pic, sizes[i]);
-        }
+        const std::array<StageLimits, 2> stages{LimitsOf(ScreenLayout::Layout640()),
+                                                LimitsOf(ScreenLayout::Layout800())};
+        std::vector<Section> sections = StageSections();
+        std::vector<QSize> sizes; // out here to reuse its storage from section to section
+        for (Section& section : sections)
+            for (const StageLimits& stage : stages) {
+                section.PlaceIn(*stage.layout);
+                sizes.clear();
+                // First each slide is sized against its neighbours' positions alone; Untangle
+                // needs the finished sizes of the whole section to find the overlaps that remain.
+                for (const Placement& placement : section.placements)
+                    sizes.push_back(SizeAmong(placement, section, stage));
+                Untangle(section, sizes);
+                for (size_t i = 0; i < sizes.size(); ++i)
+                    KeepSmallest(section.placements[i].key, sizes[i]);
+            }
     }
 
     // Where two slides of a section at different places still overlap (a row with fewer slides
@@ -227,29 +238,35 @@
             }
     }
 
-    void KeepSmallest(const QString& pic, QSize size) {
-        const QString key = NormalisedMediaPath(pic);
-        const auto known = sizes_.constFind(key);
+    // Takes the key as the placement holds it, already normalised.
+    void KeepSmallest(const QString& key, QSize size) {
+        const auto known = sizes_.find(key);
         // Width and height shrink independently: 280 by 94 in one place and 150 by 180 in another
         // leave 150 by 94, which fits both.
-        sizes_.insert(key, known == sizes_.constEnd() ? size : known->boundedTo(size));
-    }
-
-    // Every place where a picture shows, in the layout's pixels, grouped by what shares the stage:
-    // a section ends where the stage is cleared and where a step or the opening ends. Each step and
-    // each shared topic is walked on its own as well as where it is played.
-    std::vector<Section> StageSections(const ScreenLayout& layout) const {
+        if (known == sizes_.end())
+            sizes_.insert(key, size);
+        else
+            *known = known->boundedTo(size);
+    }
+
+    // Every place where a picture shows, in the scripts' coordinates, grouped by what shares the
+    // stage: a section ends where the stage is cleared and where a step or the opening ends. Each
+    // step and each shared topic is walked on its own as well as where it is played.
+    std::vector<Section> StageSections() const {
         std::vector<Section> sections(1);
-        SectionCollector collector(sections, layout);
+        SectionCollector collector(sections);
         for (const GroupScript& group : content_.groups)
             for (const auto& [seeTime, statements] : group.steps)
                 collector.WalkStep(content_, statements);
         for (const auto& [topic, statements] : content_.sharedTopics)
             collector.WalkStep(content_, statements);
+        // Both coordinates of the opening's pictures are ones that the layout maps.
+        const auto mapped = [](std::string_view picture, int x, int y) {
+            return Placement{NormalisedMediaPath(Str(picture)), {x, true}, {y, true}};
+        };
         // The splash gets a section of its own, so it does not constrain the slides of the opening
         // sequence that follows.
-        sections.push_back(
-            {{{Str(kSplash.picture), layout.Mapped(kSplash.x), layout.Mapped(kSplash.y)}}, false});
+        sections.push_back({{mapped(kSplash.picture, kSplash.x, kSplash.y)}, false});
         // The sequence may show a picture before its first clear, so a section without navigation
         // has to be waiting for it.
         sections.push_back({{}, false});
@@ -257,7 +274,7 @@
             if (row.action == OpeningAction::Clearstage)
                 sections.push_back({{}, false});
             if (row.action == OpeningAction::Show)
-                sections.back().push_back({Str(row.picture), layout.Mapped(row.x), layout.Mapped(row.y)});
+                sections.back().push_back(mapped(row.picture, row.x, row.y));
         }
         return sections;
     }
